The notice about a block that changed on the server gets hard to read after a large update. If twenty questions in a row are added, it lists twenty separate numbers. A removed question is quoted in full, however long its text is. Raters should be able to take the notice in at a glance.

Please write four or more consecutive question numbers as a range, such as 3–6, with the plural wording kept. Quote at most about eighty characters of a removed question's text, ending in an ellipsis where it is cut. Notices with shorter runs and shorter texts must read exactly as they do today.

The notice is built from a few lines, one per kind of change, and each line except the one about a different order carries a comma-separated list. For changed and added questions the list comes from numbers(), which turns every position into its own number, counted from 1. For removed questions the list holds each full text between « and ». Neither list has any limit, so the length of the notice follows the size of the update directly.

Two inputs show the problem. If positions 0 to 19 are all added, the present code gives «добавлены вопросы» followed by 1, 2, 3 and so on up to 20, although the rater only needs to know that it is the first twenty. If a removed question has a text of 300 characters, all 300 appear inside the quotes. The client puts this notice into a label above the questions, where a long paragraph probably pushes the useful part out of sight.

For the numbers, a range is the natural short form, because it loses nothing. I let numbers() look for runs in which each position is exactly one more than the previous one, and write such a run as its first and last number with a dash between them. Positions 0, 2, 3, 4 and 5 give "1, 3, 4, 5, 6" today and will give "1, 3–6". The twenty added questions will give "1–20".

I start ranges at four neighbours rather than at two or three. A pair written as "1–2" is no shorter to read than "1, 2", and three numbers are still taken in at once. This also keeps the common small notices exactly as they are: positions 0, 1 and 2 still give "1, 2, 3". The threshold becomes a named constant, so it is easy to find if someone prefers another value.

The range has one consequence that is easy to miss. noticeLine() currently chooses between the singular and the plural wording by the size of the list it receives. Once "1–20" is a single list entry, that size is 1, and the rater would read «добавлен вопрос 1–20», which is wrong in Russian. The size of the list therefore no longer says how many questions there are, so noticeLine() has to be given the number of questions separately. The callers have it at hand as the size of changed, added or removed.

For removed questions there is no number to fall back on, since they have no position in the newer list. The text is the only thing that identifies them, so I keep its beginning and cut the rest. I considered naming only the first few removed questions and counting the others, but then the rater would no longer learn which questions are gone. Cutting each text keeps every removed question in the notice and still bounds the space that each one takes.

The limit is 80 QChar units, and a text of exactly 80 stays whole. A longer one is cut at the last space at or before index 80, so that no word is broken, and an ellipsis follows inside the closing quote. If a text of 90 characters has that space at index 76, the notice quotes its first 76 characters and "…", where today it quotes all 90. If there is no such space, or the only one is at the very start, the cut falls at the limit itself. In that case I step back by one unit when the limit would split a surrogate pair, because half a pair would show as a broken character.

The cut has a price: two removed questions that share a long beginning can look the same in the notice. I accept that, because the line still quotes both and they are gone from the newer list anyway. The shortening belongs only in the wording. The removed list itself keeps the full texts, so any code that reads QuestionChanges directly still gets what it gets now.

The order of the positions needs no new assumption. The run search compares only neighbouring entries, so a list that is not ascending simply yields shorter runs and is written in the order given. The dash in the range and the ellipsis are plain characters, like the quotes already used around removed texts, so there is no new string to translate. The translated wordings and their keys stay unchanged, and an installed translation keeps working.

Tests should pin down the boundaries: three neighbours written one by one, four written as a range, and a run next to a single number as in "1, 3–6". A notice whose only entry is a range must use the plural wording, since that is the likeliest mistake. For removed questions, a text of 80 characters should come out whole, one of 81 should be cut with an ellipsis, and a long text without spaces should be cut at 80. A single removed question with a long text should still read «удалён вопрос».

@@ -3,7 +3,8 @@
  * words the differences as a notice. questionChanges() matches questions by id through linear
  * searches, so its work grows with the product of both list sizes. notice() then builds one line
  * per kind of change, each passed through translate() in the QuestionChanges context with a
- * singular or plural wording.
+ * singular or plural wording. To keep the notice short after a large update, long runs of
+ * neighbouring question numbers are written as ranges and long texts of removed questions are cut.
  */
 #include "questionchanges.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Neighbouring question numbers are written as a range from this many on; shorter runs are as
+// easy to read number by number.
+constexpr int minRangeLength = 4;
+// The most characters of a removed question's text that the notice quotes.
+constexpr int maxQuotedLength = 80;
+
 const Question *findQuestion(const QVector<Question> &questions, qint32 id)
 {
     const auto found = std::find_if(questions.cbegin(), questions.cend(), [id](const Question &q) { return q.id == id; });
@@ -21,21 +28,48 @@
 }
 
 // One line of the notice: the singular form for one question, the plural
-// one for several.
-QString noticeLine(const QStringList &questions, const char *one, const char *several)
+// one for several. `count` is the number of questions, which can exceed the
+// size of `questions` because one entry may be a range.
+QString noticeLine(const QStringList &questions, int count, const char *one, const char *several)
 {
     // The source strings are the Russian texts themselves, so translate() returns them as they
     // stand when no translation is installed.
-    return QCoreApplication::translate("QuestionChanges", questions.size() == 1 ? one : several)
+    return QCoreApplication::translate("QuestionChanges", count == 1 ? one : several)
         .arg(questions.join(QStringLiteral(", ")));
 }
 
+// The question numbers, from 1, with long runs as ranges: positions 0, 2, 3, 4 and 5 give
+// "1" and "3–6".
 QStringList numbers(const QVector<int> &positions)
 {
     QStringList list;
-    for (int position : positions)
-        list.append(QString::number(position + 1));
+    int first = 0;
+    while (first < positions.size()) {
+        int last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= minRangeLength) {
+            list.append(QStringLiteral("%1–%2").arg(positions.at(first) + 1).arg(positions.at(last) + 1));
+        } else {
+            for (int i = first; i <= last; ++i)
+                list.append(QString::number(positions.at(i) + 1));
+        }
+        first = last + 1;
+    }
     return list;
+}
+
+// `text` itself if it is short enough to quote, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    // Cut between words; without a space to cut at, cut at the limit but not inside a surrogate
+    // pair.
+    int end = text.lastIndexOf(QLatin1Char(' '), maxQuotedLength);
+    if (end <= 0)
+        end = text.at(maxQuotedLength - 1).isHighSurrogate() ? maxQuotedLength - 1 : maxQuotedLength;
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -44,16 +78,16 @@
 {
     QStringList lines;
     if (!changed.isEmpty())
-        lines.append(noticeLine(numbers(changed), "изменён вопрос %1", "изменены вопросы %1"));
+        lines.append(noticeLine(numbers(changed), changed.size(), "изменён вопрос %1", "изменены вопросы %1"));
     if (!added.isEmpty())
-        lines.append(noticeLine(numbers(added), "добавлен вопрос %1", "добавлены вопросы %1"));
+        lines.append(noticeLine(numbers(added), added.size(), "добавлен вопрос %1", "добавлены вопросы %1"));
     // Removed questions have no position in the newer list, so they are named by their text in
     // quotes instead.
     if (!removed.isEmpty()) {
         QStringList quoted;
         for (const QString &text : removed)
-            quoted.append(QStringLiteral("«%1»").arg(text));
-        lines.append(noticeLine(quoted, "удалён вопрос %1", "удалены вопросы %1"));
+            quoted.append(QStringLiteral("«%1»").arg(shortened(text)));
+        lines.append(noticeLine(quoted, removed.size(), "удалён вопрос %1", "удалены вопросы %1"));
     }
     if (reordered)
         lines.append(QCoreApplication::translate("QuestionChanges", "вопросы идут в другом порядке"));
